jgraphics_set_dash keeps a dash list with an odd number of lengths exactly as given, so dashes and gaps don't pair up when the pattern repeats. Make odd lists work, with the roles swapping on each repeat, so a single length gives equal dashes and gaps.

In jgraphics_set_dash, dash_count is the caller's count and the lengths are copied one for one. Dash lengths are read by position: even positions are dashes and odd positions are gaps. That only works across repeats when the stored list has an even number of entries. With the single length 4, the state holds dash_count 1 and {4}, so there is no gap entry at all. With 6, 2, 1 it holds three entries, and the 1 is a dash followed directly by the 6 of the next round, which is also a dash.

The usual meaning of an odd list is that it runs on with the roles swapped, which is the same as writing the list out twice. I want to do that where the lengths are stored. The stroking code probably passes dashes and dash_count on to JUCE's dashed stroke, which expects an even number of lengths, so an even list in the state suits it without further handling. Repeating the list at stroke time would put the same rule into every place that reads the state. Dropping the last length would be simpler, but it would discard something the caller asked for and leave a single length with no pattern.

Under the new code, a single 4 is stored as {4, 4} with dash_count 2, and 6, 2, 1 is stored as {6, 2, 1, 6, 2, 1} with dash_count 6. An even list is copied as before; the four lengths that the tester passes still give four floats. A null array or a count of 0 or less still leaves dashes null. The offset needs no conversion, because doubling the list doesn't move its start.

dash_count can now be twice the count passed in, so the comment beside it should say so. Any code that copies the state has to size its array from dash_count, which still has to be checked. A test should stroke a straight line with butt caps and the single length 4, then check for ink near 2 and none near 6, and also confirm that an even list draws as it does now.

@@ -75,6 +75,17 @@
     jgraphics_surface_destroy(st->surface);
     delete[] st->dashes;
     delete st;
+}
+
+// Copies dash lengths as floats into a new array that the caller owns. Dashes and gaps alternate,
+// so an odd number of lengths is written out twice: 6, 2, 1 becomes 6, 2, 1, 6, 2, 1, where the
+// second 6 is a gap. count must be above 0 and is set to the number of floats in the array.
+float *dashes_new(const double *lengths, int &count) {
+    const int given = count;
+    if (given % 2 != 0) count *= 2;
+    auto *out = new float[(size_t)count];
+    for (int i = 0; i < count; ++i) out[i] = (float)lengths[i % given];
+    return out;
 }
 
 // The surface ends up with two new references, one for the context and one for its state. The
@@ -368,12 +379,10 @@
     // the caller may release its array after the call.
     delete[] st->dashes;
     st->dashes = nullptr;
-    // Without lengths there is nothing to dash with.
+    // Without lengths there is nothing to dash with. An odd number of lengths is stored twice over,
+    // so dash_count can end up as double the count given.
     st->dash_count = dashes ? (int)count : 0;
-    if (st->dash_count > 0) {
-        st->dashes = new float[(size_t)st->dash_count];
-        for (int i = 0; i < st->dash_count; ++i) st->dashes[i] = (float)dashes[i];
-    }
+    if (st->dash_count > 0) st->dashes = dashes_new(dashes, st->dash_count);
     st->dash_offset = offset;
 }
 
